When the engine reports several words under one entry, such as "и/или" or "раз два три", the times in a turn are wrong for every word after the first. If the entry has both a start and an end, those words are all placed at its end, so playback highlights them only once they have been said.

Words that share an entry should be spread over its duration according to where they stand in it. If the engine gave only one time, a start belongs to the first word and an end to the last. Entries holding a single word must keep their times exactly.

The word rule is applied to the engine's text just as it is to the turn's, so one engine entry can yield several matches. A slash, a full stop or a blank inside the entry is enough. Today each match records in `lenders` the index of the entry it begins in. When it pairs with a word of the text, it contributes that entry's full `starts[w]` and full `finishes[w]` as anchors. That is right for an entry with one match and wrong for any other.

Take the entry "и/или" from 10 to 12 seconds, with the same text in the turn. The first match anchors 10 at offset 0 and 12 at offset 1. The second match anchors 10 at offset 2 and 12 at offset 5. `Turns::wordTimes` promises times that never decrease, so the 10 at offset 2 cannot stand after the 12 at offset 1, and "или" ends up at 12. With "раз два три" from 1 to 4 the starts come out as 1, 4 and 4. `Turn::word` picks the word to highlight from these times, so the later words light up only when the entry is over.

The simplest repair would let only the first match lend the start and only the last lend the finish, leaving the rest to interpolation. That works while the whole entry is still in the text, but it loses information after a correction. If the user deletes "три", then "два" has no finish to hold it back. It would be stretched towards the next known time, which may lie beyond a long pause. If "раз" is deleted instead, "два" loses the entry's start in the same way.

So I prefer to give each match its own start and finish before the alignment looks at them. A helper, `lentTimes`, walks the matches in groups that share an entry. It places the beginning and end of each match linearly between the entry's two times, measured from the beginning of the first match to the end of the last. For "и/или" that length is 5, so "и" ends at 10.4, "или" starts at 10 + 2 · 2 / 5 = 10.8 and still ends at 12. For "раз два три" the length is 11, and the starts become 1, about 2.09 and about 3.18.

The first match takes the entry's start directly and the last takes its finish directly, without going through the arithmetic. A match that is alone in its entry is both first and last, so it gets exactly the values it borrows now, with no rounding. Measuring from the matches rather than from the raw entry also keeps surrounding punctuation or a leading blank from shifting anything.

Missing times need no separate branch. They are stored as NaN, and NaN carries through the interpolation, so inner boundaries become NaN whenever either time is missing. The existing `std::isnan` checks then skip those anchors. The result is that a lone start goes to the first match and a lone finish to the last, while the others are interpolated between known neighbours. Today a lone start is lent to every match, which puts all the words of the entry at one instant, so this case improves as well.

The shares are counted in UTF-16 units rather than user-perceived characters. They only divide an estimate inside one entry, and segmenting the whole engine text a second time seems a poor price for a slightly different estimate. The offsets of the anchors in the turn's text still go through `offset`, so they remain character offsets. The length is never zero, because a match holds at least one letter or digit. Entries that contain no word at all are passed over by the loop that advances `lender`, as they are now.

The numbers given to `alignedPairs` are unchanged, so the same words pair as before and only the lent times differ. A test should pin "и/или" at 10 and 10.8, the three-word entry, and an entry with only a start followed by a timed word. It should also cover a correction that deletes one word of a shared entry, and an ordinary list with one word per entry whose times stay exactly equal to the engine's.

@@ -453,6 +453,44 @@
     }
 };
 
+// The times one match of the word rule takes from its engine word, NaN where it gets none.
+struct Lent {
+    double start;
+    double finish;
+};
+
+// What each of `matches`, the words of `spoken.text`, takes from the engine word it stands in.
+// A match alone in its engine word takes both times as they are. Several in one share the time
+// between them by their places in it; when the engine gave only one of the two times, a start
+// goes to the first of them, a finish to the last, and the others get none.
+std::vector<Lent> lentTimes(const Spoken &spoken, const QList<TextRange> &matches)
+{
+    std::vector<Lent> lent;
+    lent.reserve(std::size_t(matches.size()));
+    std::size_t lender = 0;
+    for (qsizetype first = 0; first < matches.size();) {
+        const qsizetype from = matches.at(first).position;
+        while (spoken.ends[lender] <= from)
+            ++lender;
+        qsizetype last = first;
+        while (last + 1 < matches.size() && matches.at(last + 1).position < spoken.ends[lender])
+            ++last;
+        const double start = spoken.starts[lender];
+        const double finish = spoken.finishes[lender];
+        const double length = double(matches.at(last).end() - from);
+        // NaN when either time is.
+        const auto within = [&](qsizetype position) {
+            return start + (finish - start) * double(position - from) / length;
+        };
+        for (qsizetype i = first; i <= last; ++i) {
+            lent.push_back({i == first ? start : within(matches.at(i).position),
+                            i == last ? finish : within(matches.at(i).end())});
+        }
+        first = last + 1;
+    }
+    return lent;
+}
+
 struct Anchor {
     qsizetype offset;
     double time;
@@ -469,17 +507,14 @@
     const std::vector<qsizetype> boundaries = characterBoundaries(turn.text);
     const auto offset = [&](qsizetype position) { return charactersBefore(boundaries, position); };
 
-    // The engine's words fall under the same rule as the turn's; a match borrows the times of
-    // the engine word it begins in. A word the text does not hold can never pair: -1.
+    // The engine's words fall under the same rule as the turn's; a match borrows its share of
+    // the times of the engine word it stands in. A word the text does not hold can never pair: -1.
+    const QList<TextRange> matches = Turns::words(spoken.text);
+    const std::vector<Lent> lent = lentTimes(spoken, matches);
     Ids engine;
-    std::vector<qsizetype> lenders;
-    std::size_t lender = 0;
-    for (const TextRange &match : Turns::words(spoken.text)) {
-        while (spoken.ends[lender] <= match.position)
-            ++lender;
+    engine.reserve(std::size_t(matches.size()));
+    for (const TextRange &match : matches)
         engine.push_back(numbering.known(spoken.text.mid(match.position, match.length).toLower()));
-        lenders.push_back(qsizetype(lender));
-    }
 
     std::vector<Anchor> anchors;
     anchors.push_back({0, turn.start});
@@ -488,11 +523,11 @@
     // Past its allowance the alignment pairs nothing, and the words are spread evenly.
     const Pairs pairs = alignedPairs(engine, heard, 4'000'000, std::move(stop)).value_or(Pairs{});
     for (const auto &[e, t] : pairs) {
-        const std::size_t w = std::size_t(lenders[std::size_t(e)]);
-        if (!std::isnan(spoken.starts[w]))
-            anchors.push_back({offset(textWords.at(t).position), spoken.starts[w]});
-        if (!std::isnan(spoken.finishes[w]))
-            anchors.push_back({offset(textWords.at(t).end()), spoken.finishes[w]});
+        const Lent &share = lent[std::size_t(e)];
+        if (!std::isnan(share.start))
+            anchors.push_back({offset(textWords.at(t).position), share.start});
+        if (!std::isnan(share.finish))
+            anchors.push_back({offset(textWords.at(t).end()), share.finish});
     }
     anchors.push_back({qsizetype(boundaries.size()) - 1, turn.end});
     std::stable_sort(anchors.begin(), anchors.end(),
